The task window tests mostly stop checking once a task has ended, so a cancel or failure that spoils the next run would go unnoticed. After a successful, failed or cancelled query, the tests should show that another query still delivers its table without an extra message. After a cancelled or failed spreadsheet copy, they should show that a later copy writes its file. Three cases are also missing: a query task with no query in place, Escape pressed while a query runs, and Annuleren pressed while the database is busy inside one statement. Users depend on all of this in normal use.

The query tests share one shape: put a query in place, call runTask(1), then look at DECLenFUNCT::Dshare and dialogs.messages. That describes how a single task ends, but not the state it leaves behind. The task window is reached through WindowSTATUSgeneral::instance(), and the query and the shared table are static too, so something left over from one run can reach the next one.

The failing query shows the gap well. It ends with one message that contains "no such table: Nergens", and Dshare still equals before. If the failure text or the old result then lingered and turned up at the end of the next task, these checks would still pass. The cancelled query has the same hole. It checks that stopped is true, that the table is unchanged and that no message came, but a cancel request that survived into the following run would go unseen.

The copy test comes closer, because it runs a second save after the cancelled one. However, that save goes to missing/copy.xlsx and must fail. It proves that the next task starts and can report an error, but not that it can finish its work. A copy that always broke off after an earlier cancel might be told apart by its message, yet no check asks for a finished file at that point.

I want the follow-up query to be the same in every place, so I put it in the fixture as expectNextQueryRuns. It remembers the number of messages, runs a query that returns the cells "een", "twee" and "drie", and then checks both the table and the message count. Comparing counts rather than asking for an empty list matters, since the failing query has rightly produced one message by then.

That follow-up query calls platform::checkpoint() before it returns its table. A checkpoint throws Cancelled when the run of its thread has been cancelled. Without that call, a stale request could pass unnoticed, because the query would return its result anyway. With it, a leftover cancel keeps the old table in Dshare and the comparison of cells fails.

Take the failing query with actual values. Today the test ends with Dshare holding "oud" and dialogs.messages.size() at 1. With the follow-up, the same test goes on to a Dshare that holds "een", "twee", "drie", while the message count must still be 1. If the first failure were shown again, the count would be 2 and the test would fail.

One alternative is a separate test that runs several tasks in a row. I prefer to attach the follow-up to the endings that exist already, because each of them then names the ending that spoiled the next run. The other option, comparing window pointers to prove that a fresh window was made, ties the tests to how the window is released. What a user notices is whether the next task works, so I check that.

runTask also gets a small check of its own: once exec() has returned, no task window may still be the active modal widget. The lookup behind it is the cast that the cancelling poll already does, so I give it the name taskWindow and use it in that poll and in the new cases. The meaning of null stays the same there: the window is not up yet, or something else is modal, and the round is skipped.

Three situations have no case yet. The first is a task without a query. The comment on WindowSTATUSgeneral::Query promises that task 1 then ends at once and leaves the shared table alone. The new case clears the query explicitly, expects before to remain in Dshare with no message, and then runs the follow-up query.

The second is Escape. A plain QDialog rejects itself on that key, while this window is documented as one that no key closes. The query reports 1 of 2 rows and waits. The poll presses Escape once the label reads "1 / 2", counts five further rounds with the window still up, and only then lets the query finish. The result must be "x" and "y", which could not arrive if the key had cancelled the task.

I let that waiting query pass a checkpoint on each turn instead of blocking on the flag alone. If a later change made Escape cancel the task, the query would unwind, Dshare would keep its old table and the test would fail with a clear comparison. A query that only waited for the flag could hang in that situation, and a hang says much less about the cause.

The third is a cancel while SQLite is busy. A query that calls checkpoint() itself reacts to the button within about a millisecond, but a real filter query can spend a long time inside one statement, where no row comes back and no checkpoint of ours is reached. query::selectInto is documented to stop there through an interrupt. The new case therefore counts the rows of a recursive select without an end, so the statement never yields its first row.

The poll presses Annuleren on its tenth round after started is set. By then the statement is probably running, but I cannot prove the exact moment, and the outcome does not depend on it: the stop check of the database is described as also ending a statement that began after the request. I catch every exception type to set ended and rethrow it, because the test should pin that the worker has left the query and that no message appears, not which type carries the interruption. A cancel that never reached the statement would show as a suite timeout.

For the copies I keep the target and create the small grid earlier. Its first save goes to the same copy.xlsx that held "earlier" through the cancel, and the file must then begin with "PK", as a zip package does. The save into the missing folder follows as before and must give exactly one message. Finally I remove the target and save once more, so a file that exists afterwards can only come from the copy after the failure, and the message count must still be 1. The checks on the earlier file and the error text stay in place.

@@ -59,6 +59,30 @@
         DECLenFUNCT::iTaskprogressBar = task;
         QPointer<WindowSTATUSgeneral> w = WindowSTATUSgeneral::instance();
         w->exec();
+        // A window left behind as a modal one would block the program after the task.
+        EXPECT_EQ(taskWindow(), nullptr);
+    }
+    // The task window while it is the active modal one, otherwise null.
+    static WindowSTATUSgeneral* taskWindow()
+    {
+        return qobject_cast<WindowSTATUSgeneral*>(QApplication::activeModalWidget());
+    }
+    // Runs one more query after a task has ended, however it ended, and expects its table and no
+    // further message: nothing of the earlier run may reach this one.
+    void expectNextQueryRuns()
+    {
+        const auto earlierMessages = dialogs.messages.size();
+        WindowSTATUSgeneral::query() = [](query::Progress& p) {
+            p.total = 3;
+            p.phase = 2;
+            // Throws if the cancel of an earlier run were still in force.
+            platform::checkpoint();
+            p.count = 3;
+            return grid({{"B", 4}}, {"een", "twee", "drie"});
+        };
+        runTask(1);
+        EXPECT_EQ(DECLenFUNCT::Dshare->sData.toStringList(), (QStringList{"een", "twee", "drie"}));
+        EXPECT_EQ(dialogs.messages.size(), earlierMessages);
     }
 };
 
@@ -78,6 +102,8 @@
     ASSERT_NE(DECLenFUNCT::Dshare, before);
     EXPECT_EQ(DECLenFUNCT::Dshare->sData.toStringList(), (QStringList{"x", "y"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The next result takes the place of this one in turn.
+    expectNextQueryRuns();
 }
 
 TEST_F(TaskWindowTest, FailingQueryIsShownAndKeepsTheTable)
@@ -95,6 +121,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("no such table: Nergens")))
         << dialogs.messages[0].toStdString();
+    // The failure is shown once and not again at the end of the next task.
+    expectNextQueryRuns();
 }
 
 TEST_F(TaskWindowTest, CancelStopsTheQueryAndWaitsForIt)
@@ -127,9 +155,9 @@
     };
     QStringList shown;
     Poller poll([&] {
-        // The poll can run before the window is up or while something else is modal. The cast then
-        // gives null and that round is skipped.
-        auto* w = qobject_cast<WindowSTATUSgeneral*>(QApplication::activeModalWidget());
+        // The poll can run before the window is up or while something else is modal. There is no
+        // task window to read then and that round is skipped.
+        auto* w = taskWindow();
         if (!w)
             return;
         shown << w->LBstatus()->text();
@@ -148,6 +176,94 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("120 / 340")));
     // A cancel is the user's own choice and is not reported as an error.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The cancel counts for that one run only.
+    expectNextQueryRuns();
+}
+
+// The loop of a query can look for a cancel at each row, but a statement that has not given its
+// first row yet can only be ended inside the database.
+TEST_F(TaskWindowTest, CancelEndsAStatementThatIsStillRunning)
+{
+    const DatasetPtr before = grid({{"A", 1}}, {"oud"});
+    DECLenFUNCT::Dshare = before;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    WindowSTATUSgeneral::query() = [this, &started, &ended](query::Progress& p) {
+        platform::Database db(env.dataDb(), platform::Database::Mode::ReadWriteCreate);
+        started = true;
+        try {
+            // Counts rows without an end, so its one result row never comes.
+            return query::selectInto(db,
+                                     QStringLiteral("SELECT COUNT(*) AS N FROM (WITH RECURSIVE t(n) AS "
+                                                    "(SELECT 1 UNION ALL SELECT n + 1 FROM t) SELECT n FROM t)"),
+                                     query::filterColumnType, &p);
+        } catch (...) {
+            ended = true;
+            throw;
+        }
+    };
+    int rounds = 0;
+    Poller poll([&] {
+        // Some rounds after the start, to give the statement time to get going. A cancel that
+        // comes before it has to end it all the same.
+        auto* w = taskWindow();
+        if (w && started && ++rounds == 10)
+            w->PushButton1()->click();
+    });
+    runTask(1);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(DECLenFUNCT::Dshare, before);
+    // The interrupted statement is not reported as a failure of the database.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectNextQueryRuns();
+}
+
+TEST_F(TaskWindowTest, EscapeLeavesTheQueryRunning)
+{
+    DECLenFUNCT::Dshare = grid({{"A", 1}}, {"oud"});
+    std::atomic<bool> release{false};
+    WindowSTATUSgeneral::query() = [&release](query::Progress& p) {
+        p.total = 2;
+        p.count = 1;
+        p.phase = 2;
+        // The checkpoint makes a key that cancels after all fail the test instead of hanging it.
+        while (!release) {
+            platform::checkpoint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        p.count = 2;
+        return grid({{"A", 1}}, {"x", "y"});
+    };
+    bool pressed = false;
+    int roundsAfterKey = 0;
+    Poller poll([&] {
+        auto* w = taskWindow();
+        if (!w || release)
+            return;
+        if (pressed) {
+            // The window is still up in these later rounds, so the query may finish now.
+            if (++roundsAfterKey == 5)
+                release = true;
+        } else if (w->LBstatus()->text() == QLatin1String("1 / 2")) {
+            pressed = true;
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+    });
+    runTask(1);
+    EXPECT_EQ(roundsAfterKey, 5);
+    EXPECT_EQ(DECLenFUNCT::Dshare->sData.toStringList(), (QStringList{"x", "y"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TaskWindowTest, WithoutAQueryTheTaskEndsAndKeepsTheTable)
+{
+    const DatasetPtr before = grid({{"A", 1}}, {"oud"});
+    DECLenFUNCT::Dshare = before;
+    WindowSTATUSgeneral::query() = nullptr;
+    runTask(1);
+    EXPECT_EQ(DECLenFUNCT::Dshare, before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectNextQueryRuns();
 }
 
 // Gives the cells of n rows as one flat list, row after row, with two cells each: the row number
@@ -294,14 +410,27 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.xlsx")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // The copy after the cancelled one is whole and replaces the earlier file. A workbook is a zip
+    // package, which begins with these two letters.
+    std::unique_ptr<QVDWindowDetails> small(openGrid(grid({{"N", 5}}, {"1"})));
+    small->PBopslaanODS_Action();
+    EXPECT_TRUE(readFile(target).startsWith("PK"));
+
     // The folder "missing" is never made, so this save cannot create its file. One message in
-    // total also confirms that the cancel before it gave none.
+    // total also confirms that the cancel and the whole copy before it gave none.
     dialogs.saveAnswer = out.filePath(QStringLiteral("missing/copy.xlsx"));
-    std::unique_ptr<QVDWindowDetails> small(openGrid(grid({{"N", 5}}, {"1"})));
     small->PBopslaanODS_Action();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Fout bij het schrijven van ") + dialogs.saveAnswer))
         << dialogs.messages[0].toStdString();
+
+    // Nor does the failure stand in the way of the next copy. The file is removed first, so that
+    // only this save can have made it.
+    ASSERT_TRUE(QFile::remove(target));
+    dialogs.saveAnswer = target;
+    small->PBopslaanODS_Action();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 }  // namespace
